The stub pane logs the calls the settings host makes, but it takes them in any order without complaint. A second didSelect in a row, a loadMainView after initWithBundle answered false, or a pane deleted while still selected looks like ordinary log lines, so a test notices only if it compares the whole log. The stub should say in its log when a call it records breaks the sequence in pane/preference_pane.h, and in what state the pane was at that moment. A host that keeps the sequence must get the same log as today, and return values must not change.

StubPane stands in for a real pane and writes a line for the calls that matter: initWithBundle, loadMainView, mainViewDidLoad, didSelect, willUnselect and the deletion. None of these functions looks at what came before. didSelect writes "didSelect" whether or not the pane is already selected, and loadMainView builds a view even if initWithBundle has just answered false. The log is therefore a faithful list of calls, but it carries no judgement on their order.

The order is not a matter of taste, because pane/preference_pane.h spells it out. The host creates the pane, calls initWithBundle and does not use the pane on false, then calls loadMainView, mainViewDidLoad, and didSelect and willUnselect in strict alternation. The stub receives those calls directly, so it is the natural place to check the sequence. A test that only searches the log for one line would otherwise miss a host that selects twice.

I want the stub to remember how far the host has come. A small Stage enum covers the states that the sequence distinguishes: created, accepted, refused, loaded, without a view, unselected and selected. Refused and NoView need their own values because the modes "refuse" and "no-view" are the cases in which the host must stop, and a call after either of them is exactly the mistake worth naming. A pair of booleans for "loaded" and "selected" would not tell those cases apart from a pane that was never initialised.

Each of the five sequence calls has exactly one stage in which it is right, so one helper, advance, is enough. It compares fStage with the expected stage, writes an "out of order" line if they differ, and then sets the next stage. The out-of-order line goes ahead of the call's own line. For the destructor this keeps "destroyed, view ..." as the last thing a pane writes, and using the same placement everywhere makes the log easy to read. mainView stays outside the check, since the header allows it before loadMainView, where it answers null.

Take a host that has gone through mainViewDidLoad and then calls didSelect twice. Today the log gains "didSelect" and "didSelect", with nothing between them. With the check, the first call finds the pane unselected and writes only its own line, while the second one writes "out of order: didSelect, pane selected" and then "didSelect". Under "refuse", a host that goes on to loadMainView gets just "loadMainView" today. It will get "out of order: loadMainView, pane refused" first, and the function still returns a view as it does now.

After a wrong call I let the stage follow that call instead of staying where it was. If the host skips mainViewDidLoad and goes straight to didSelect, that is reported once with "pane loaded", and the later willUnselect is accepted as the proper partner of that didSelect. Holding the old stage would flag willUnselect as well, although the only mistake was the skipped call. The cost is that a stray willUnselect early on moves the pane to unselected, so a following loadMainView is reported too. That is acceptable, because the first out-of-order line still points at the cause.

Deletion needs its own rule. The host may delete the pane after a refusal, after a missing view, or at any time while it is unselected, so the destructor cannot expect a single stage. The only wrong moment is while the pane is selected, because willUnselect must come before the window is closed. The destructor checks just that and writes "out of order: destroyed, pane selected" before its usual line. Whether the view outlived the pane is already told by "alive" or "gone", so I leave that part alone.

I considered making this another value of VANTREL_STUB_PANE_MODE and decided against it. The variable holds one value that is compared as a whole, so a checking mode could not be combined with "refuse" or "no-view", which are two of the cases where the order matters most. It would also help only those tests that remember to ask for it. With the check always on, a host that keeps the sequence sees no new line, and what initWithBundle and loadMainView return still depends on the mode alone.

Host tests that compare the whole log should probably stay as they are, since the host is meant to follow the header, but this still has to be checked by running them. A worthwhile addition on the host's side is an assertion that no log line starts with "out of order: ", in the normal run as well as under "refuse" and "no-view". A direct test of the stub could call didSelect twice and delete the pane while it is selected, and pin down both texts and their place ahead of the ordinary lines.

@@ -3,6 +3,10 @@
 // says: "null" (the create function gives nothing), "refuse" (initWithBundle answers false),
 // "no-view" (loadMainView gives nothing). Like a real pane it observes the host's window and
 // application notifications only while selected.
+//
+// A call that breaks the sequence laid down in pane/preference_pane.h gets a line
+// "out of order: <call>, pane <state>" ahead of its own, and so does deleting the pane while it
+// is selected. mainView may be asked for at any time and is not recorded.
 //
 // It exports its creator as "StubPaneCreate" and also as "VantrelPrefPaneCreate", so that it can
 // stand in the real pane's bundle (the installation test, before the real pane is built).
@@ -32,22 +36,44 @@
   std::ofstream(path, std::ios::app) << line << "\n" << std::flush;
 }
 
+// How far the host has come in the sequence of pane/preference_pane.h. "Unselected" is a pane
+// whose mainViewDidLoad was called and that is not selected, before the first time or between two.
+enum class Stage { Created, Accepted, Refused, Loaded, NoView, Unselected, Selected };
+
+const char* stageName(Stage stage) {
+  switch (stage) {
+    case Stage::Created: return "created";
+    case Stage::Accepted: return "accepted";
+    case Stage::Refused: return "refused";
+    case Stage::Loaded: return "loaded";
+    case Stage::NoView: return "without view";
+    case Stage::Unselected: return "unselected";
+    case Stage::Selected: return "selected";
+  }
+  return "";
+}
+
 class StubPane final : public PreferencePane {
  public:
   StubPane() { record("create"); }
   ~StubPane() override {
+    if (fStage == Stage::Selected) recordOutOfOrder("destroyed");
     sys::NotificationCenter::defaultCenter().removeObserver(this);
     record(std::string("destroyed, view ") + (fView ? "alive" : "gone"));
   }
 
   bool initWithBundle(const platform::Bundle& bundle) override {
+    const bool accepted = mode() != "refuse";
+    advance("initWithBundle", Stage::Created, accepted ? Stage::Accepted : Stage::Refused);
     record("initWithBundle " + bundle.bundlePath());
     record("main bundle " + platform::Bundle::main().bundlePath());
-    return mode() != "refuse";
+    return accepted;
   }
   QWidget* loadMainView() override {
+    const bool hasView = mode() != "no-view";
+    advance("loadMainView", Stage::Accepted, hasView ? Stage::Loaded : Stage::NoView);
     record("loadMainView");
-    if (mode() == "no-view") return nullptr;
+    if (!hasView) return nullptr;
     fView = new QWidget;
     fView->setObjectName(QStringLiteral("stubPaneView"));
     auto* layout = new QVBoxLayout(fView);
@@ -55,8 +81,12 @@
     return fView;
   }
   QWidget* mainView() const override { return fView; }
-  void mainViewDidLoad() override { record("mainViewDidLoad"); }
+  void mainViewDidLoad() override {
+    advance("mainViewDidLoad", Stage::Loaded, Stage::Unselected);
+    record("mainViewDidLoad");
+  }
   void didSelect() override {
+    advance("didSelect", Stage::Unselected, Stage::Selected);
     record("didSelect");
     auto& center = sys::NotificationCenter::defaultCenter();
     center.addObserver(this, sys::kNSWindowDidBecomeKeyNotification, [] { record("window became key"); });
@@ -64,11 +94,23 @@
   }
   void willUnselect() override {
     sys::NotificationCenter::defaultCenter().removeObserver(this);
+    advance("willUnselect", Stage::Selected, Stage::Unselected);
     record("willUnselect");
   }
 
  private:
+  // Checks that `call` comes at stage `expected` and moves on to `next`. A call out of order
+  // counts as made all the same, so that its proper successor is not reported as well.
+  void advance(const char* call, Stage expected, Stage next) {
+    if (fStage != expected) recordOutOfOrder(call);
+    fStage = next;
+  }
+  void recordOutOfOrder(const char* call) const {
+    record(std::string("out of order: ") + call + ", pane " + stageName(fStage));
+  }
+
   QPointer<QWidget> fView;
+  Stage fStage = Stage::Created;
 };
 
 PreferencePane* create() {
